When more than one digest is chosen, HashFiles walks a file's bytes again from the start for every digest. With MD5, SHA-1 and SHA-256 together, a large file is read from the image three times, and its beginning has probably left the processor's cache before the next digest needs it. Please have a file's bytes read in a single pass that serves all chosen digests. The digest texts must stay exactly as they are, and so must the choice of items that get them. The set of digests should also be spelled out once, not separately for keeping bytes and for hashing them.

HashFiles computes digests through a lambda that takes a HashKind and an item, builds one platform::Hasher, feeds it the item's pieces from firstPiece to endPiece, and returns HexDigest. The loop calls that lambda once for each chosen member of hashes_. The pieces are therefore walked once per digest, and the comment above the loop says so: each chosen digest reads the file's pieces again.

The results are correct, so this is a matter of cost. The pieces are pointers into the image, so walking them again means fetching the same image memory again. For a small file the bytes are probably still cached when the second digest starts. For a file of many megabytes the beginning has probably been evicted by the time the first digest reaches the end, so the second and third digests pull everything from main memory once more.

Take a file of 100000 bytes that lies in one stretch of the image, with all three digests chosen. At present the MD5 hasher gets one Update of 100000 bytes, then the SHA-1 hasher gets the same 100000, then the SHA-256 hasher. That makes three Update calls and 300000 bytes read, and each pass starts at the first byte only after the previous pass has finished with the last one.

The remedy is to turn the loops inside out: keep all the chosen hashers open for a file, and give each stretch of bytes to every one of them before moving on. Doing that per piece is not enough, because FileBytes joins pieces that lie back to back, so an unfragmented file can be one very long piece. Handing that whole piece to one hasher after another would be the same three passes as today. Long pieces therefore have to be cut into slices that stay cached while each hasher takes its turn.

I settle on slices of 32 * 1024 bytes, which is 32768. That should fit comfortably in the second-level cache of the machines this tool is likely to run on, and it is large enough that the extra Update calls cost little beside the hashing itself. The 100000-byte file then becomes three slices of 32768 and one of 1696. Each slice goes to MD5, SHA-1 and SHA-256 in turn, which makes twelve Update calls but only one walk through the image.

Two cases gain nothing from slicing. A piece whose data is null stands for zeros, which Hasher::Update accepts directly as a null pointer with a size, so no image memory is read for it. And when a single digest is chosen, there is no second hasher to share a slice with. In both cases the new Update passes the piece on whole, so a run with only SHA-256 makes the same Update calls as it does now.

A mixed file shows the order. Suppose its pieces are 512 real bytes followed by a zero run of 10000, and MD5 and SHA-256 are chosen. Today MD5 takes 512 bytes and then the zeros, after which SHA-256 takes 512 bytes and then the zeros. With the new pass both hashers take the 512 bytes, and then both take the 10000 zeros with null data. Each hasher still sees 10512 bytes in the same order, so both hex texts are unchanged.

That argument holds for every file, because a message digest depends on the sequence of bytes and not on how they are divided among Update calls. An empty file has firstPiece equal to endPiece, so nothing is fed and each chosen hasher returns the digest of no bytes, as before. A piece of size 0 adds nothing either: with several digests and real data the slice loop does not run, and otherwise the hashers get an Update of size 0.

An alternative is to give each digest its own thread through platform::Worker. I decide against it, because the extract command already hashes two halves of the items through separate HashFiles calls, and the header promises that apart ranges may be hashed on two threads at once. More threads inside each call would compete with that, and would still read the image once per digest. The new pass object lives inside the loop, one per file, and the only shared data it uses is constant, so that promise still holds.

Hashing in FileBytes as the bytes arrive would also give a single pass, but it would move the work into the walk and take away the callers' freedom to choose when and on which thread it happens. Keeping pieces and hashing them afterwards is a deliberate arrangement, so I leave it alone and change only how the pieces are consumed.

The list of digests is currently written out in two places: the FileBytes condition that decides whether pieces are kept, and the three assignments in HashFiles. If a further digest were added to the second place only, a run choosing just that digest would keep no pieces and would report the digest of an empty file. Since the new pass has to iterate over the digests anyway, I put them in one table that holds the HashKind, a pointer to the HashChoice member and a pointer to the Item member. AnyDigest answers the FileBytes question from the same table.

The hashers for a file sit in a vector with room reserved for every table row. Hasher can be moved but has no default constructor, so building only the chosen ones in a vector is simpler than an array with unused places. It costs one small allocation per file, which is negligible beside creating the hashers themselves. HexDigest leaves a hasher spent, so a new set is needed for every file in any case.

The rest of HashFiles keeps its meaning. The range is still clipped to items.size(), and folders and skipped items still get no digests. When nothing is chosen the function now returns at once, whereas today it goes over the items and assigns nothing, so the outcome is the same. Callers that pass the range from 0 to items.size() need no change. The sentence about reading the pieces again becomes false and has to be rewritten, and the overview at the top should mention the single pass.

A test should compare the digests of a run with all three chosen against runs with one chosen each, because the single-digest path does no slicing. The sizes worth pinning are 0, 32768, 32769 and something like 100000, in one contiguous piece. A further case should place a zero run between two real pieces that are not adjacent in the image. It should also check that a folder and a skipped item keep empty digest texts, and that digests which were not chosen stay empty.

@@ -4,7 +4,8 @@
  * item until ItemEnd pops it. Add charges each item to the last partition reported, so a
  * partition's Partition call has to come before its items. File bytes stay in pieces_ as pointers
  * into the image for HashFiles, and the one file chosen by Stream is copied out as its bytes
- * arrive.
+ * arrive. HashFiles goes over a file's pieces once, however many digests are chosen: the digests
+ * advance side by side.
  */
 #include "cli/listing.h"
 
@@ -13,6 +14,78 @@
 #include "base/platform.h"
 
 namespace quillex::cli {
+
+namespace {
+
+// One digest that can be chosen: how it is computed, where the choice is kept, and where an item
+// keeps the result.
+struct DigestKind {
+  platform::HashKind kind;
+  bool HashChoice::*chosen;
+  std::string Item::*text;
+};
+
+// The one list of them, in the order of HashChoice.
+constexpr DigestKind kDigestKinds[] = {
+    {platform::HashKind::Md5, &HashChoice::md5, &Item::md5},
+    {platform::HashKind::Sha1, &HashChoice::sha1, &Item::sha1},
+    {platform::HashKind::Sha256, &HashChoice::sha256, &Item::sha256},
+};
+
+bool AnyDigest(const HashChoice& hashes) {
+  return std::any_of(std::begin(kDigestKinds), std::end(kDigestKinds),
+                     [&](const DigestKind& digest) { return hashes.*digest.chosen; });
+}
+
+// The bytes every digest takes before the next ones are read: few enough to be still in the
+// processor's cache for the last digest, and enough that the calls cost little.
+constexpr std::size_t kSlice = 32 * 1024;
+
+// The chosen digests of one file, computed side by side in a single pass over its bytes.
+class DigestPass {
+ public:
+  explicit DigestPass(const HashChoice& hashes) {
+    running_.reserve(std::size(kDigestKinds));
+    for (const DigestKind& digest : kDigestKinds) {
+      if (hashes.*digest.chosen) running_.push_back({platform::Hasher(digest.kind), digest.text});
+    }
+  }
+
+  // The file's next bytes, in order; data is null for a run of zeros.
+  void Update(const std::uint8_t* data, std::size_t size) {
+    // Zeros are not read from the image, and a digest alone has no other to share a slice with:
+    // both go whole.
+    if (data == nullptr || running_.size() < 2) {
+      Feed(data, size);
+      return;
+    }
+    // 100000 bytes are fed as 32768, 32768, 32768 and 1696, each slice to every digest in turn.
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t slice = std::min(size - done, kSlice);
+      Feed(data + done, slice);
+      done += slice;
+    }
+  }
+
+  // Stores the digests in the item; the pass is then spent.
+  void Finish(Item& item) {
+    for (Running& digest : running_) item.*digest.text = digest.hasher.HexDigest();
+  }
+
+ private:
+  struct Running {
+    platform::Hasher hasher;
+    std::string Item::*text;
+  };
+
+  void Feed(const std::uint8_t* data, std::size_t size) {
+    for (Running& digest : running_) digest.hasher.Update(data, size);
+  }
+
+  std::vector<Running> running_;
+};
+
+}  // namespace
 
 void Listing::Stage(std::string_view name, std::uint64_t total) {
   if (progress_ != nullptr) progress_->Stage(name, total);
@@ -60,7 +133,7 @@
   // Pieces are kept only when some digest is chosen and items are kept. A piece joins the last one
   // only if that piece is this item's and both are zeros or both real bytes lying back to back:
   // {p, 512} then p+512 with 512 becomes {p, 1024}.
-  if ((hashes_.md5 || hashes_.sha1 || hashes_.sha256) && keepItems && !open_.empty()) {
+  if (AnyDigest(hashes_) && keepItems && !open_.empty()) {
     // Pieces that follow each other in the image are one.
     if (!pieces_.empty() && items[open_.back()].endPiece == pieces_.size() &&
         items[open_.back()].firstPiece < pieces_.size() && (pieces_.back().data == nullptr) == (data == nullptr) &&
@@ -130,19 +203,15 @@
 }
 
 void Listing::HashFiles(std::size_t from, std::size_t to) {
-  auto digest = [&](platform::HashKind kind, const Item& item) {
-    platform::Hasher hasher(kind);
-    for (std::size_t p = item.firstPiece; p < item.endPiece; ++p) hasher.Update(pieces_[p].data, pieces_[p].size);
-    return hasher.HexDigest();
-  };
-  // A range past the end is clipped to items.size(); folders and skipped files get no digests, and
-  // each chosen digest reads the file's pieces again.
+  if (!AnyDigest(hashes_)) return;
+  // A range past the end is clipped to items.size(); folders and skipped files get no digests.
+  // Each file has a pass of its own, so apart ranges share nothing that changes.
   for (std::size_t i = from; i < to && i < items.size(); ++i) {
     Item& item = items[i];
     if (item.found.Directory || !item.skipped.empty()) continue;
-    if (hashes_.md5) item.md5 = digest(platform::HashKind::Md5, item);
-    if (hashes_.sha1) item.sha1 = digest(platform::HashKind::Sha1, item);
-    if (hashes_.sha256) item.sha256 = digest(platform::HashKind::Sha256, item);
+    DigestPass pass(hashes_);
+    for (std::size_t p = item.firstPiece; p < item.endPiece; ++p) pass.Update(pieces_[p].data, pieces_[p].size);
+    pass.Finish(item);
   }
 }
 
